When a present, locked BER channel delivers a frame with a bit count of zero, the per-frame ratios in its record come out as NaN or infinity. The whole-run ratios do too if the run has no bits yet. Such values are useless to a host: NaN fails every threshold comparison. A ratio with no bits to divide by should read 1.0, the value an unlocked channel already gets, and never look like an error-free link. Whole-run ratios must stay real once the run has bits, and results for frames that carry bits must not change.

For every present channel, `berStep` first sets all six ratios to 1.0, and a locked channel then overwrites them with quotients. The divisors are `bits`, which is this frame's `bitCount` as a double, and `runBits`, which is the run's `totalBits` as a double. Neither is checked for zero. Lock and bit count are separate fields of the record, so nothing in these lines stops a channel from being locked with a count of zero. In that case the safe 1.0 is replaced by the result of a floating-point division by zero.

Take the first frame of a run with `locked` true, `bitCount` 0 and all counters 0. Today `ber`, `ratioA` and `ratioB` are each 0.0 / 0.0, which is NaN, and the three total ratios are NaN as well because `runBits` is also 0. If the same frame carries 3 bit errors, `ber` becomes 3.0 / 0.0, which is infinity. With the new lines all six ratios read 1.0 in both cases. A frame with 4 bit errors in 2,000,000 bits gives a `ber` of 2e-6 before and after.

The value to report needs a decision. Zero is tempting, because no errors were counted, but it would make a channel that measured nothing look like a perfect link, which is the most misleading answer a bit-error tester can give. The code already has a convention for a frame without a measurement: an unlocked channel keeps 1.0. A locked frame with no bits is just as empty, so I use the same value and give it one name, `NO_BITS_RATIO`, which both paths share.

I considered treating a zero-bit frame as unlocked by testing the bit count next to `locked`. That would be a smaller change, but it has side effects. The frame would skip the additions to the totals, so any counts it carried would be lost, and it would add the 100 ms of an unlocked frame to the run's time. It would also force the whole-run ratios to 1.0 even when earlier frames supplied plenty of bits. The fault lies in the division, so I put the check there.

The check goes into a small helper, `ratioOf`, which takes the count and the bits as integers and returns `NO_BITS_RATIO` when the bits are zero. Testing the integer avoids comparing a double with zero. For non-zero bits it converts both operands to double and divides, exactly as the present expressions do. The 32-bit `counterA` and `counterB` widen to `uint64_t` without loss, so their quotients are unchanged.

The frame and the run have to be judged separately. Suppose earlier frames left 1,000,000 bits and 10 bit errors in the totals, and then a locked frame arrives with no bits and no errors. Its `ber` changes from NaN to 1.0, while `totalBer` is 10 / 1,000,000, or 1e-5, both today and afterwards. Because each call to `ratioOf` looks only at its own divisor, this needs no special case.

The order of operations still matters. The per-frame ratios need this frame's `bitCount`, which is later replaced by the run's bits. I move these three ratios into `writeFrameRatios` and keep the ordering warning in its comment and at the call. The whole-run ratios stay inside `berStep`, because `BERTotals` is a protected member type that a file-local function cannot name. The time step and the additions to the totals remain as they are, as does the treatment of unlocked channels, whose total ratios also read 1.0 for that frame.

Both the plain BER accumulator and the FEC emulator accumulator go through `berStep`, so both get the fix without changes of their own. Tests should pin down four cases: a locked first frame with zero bits, the same with non-zero counters, a zero-bit frame after a normal one, where only the per-frame ratios read 1.0, and an ordinary frame with its exact quotients. A normal frame following an empty one is also worth checking, since its whole-run ratios should be finite.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's bits or symbols into elapsed milliseconds at the configured line rate. It also
  * folds the BER block's per-frame counters into running totals and writes per-frame and whole-run
- * ratios back into the record.
+ * ratios back into the record. A ratio that has no bits to divide by reads 1.0, the value an
+ * unlocked channel gets.
  */
 #include "measurement/IMeasurementAccumulator.h"
 
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr double UNLOCKED_FRAME_MS = 100.0;
+
+// What a ratio reads when nothing was measured: the channel is unlocked, or no bits were counted.
+// 0.0 would pass for an error-free link.
+constexpr double NO_BITS_RATIO = 1.0;
+
+double ratioOf(uint64_t count, uint64_t bits)
+{
+    return bits == 0 ? NO_BITS_RATIO : static_cast<double>(count) / static_cast<double>(bits);
+}
+
+// Divides by this frame's bits, so it must run before bitCount is replaced by the run's bits.
+void writeFrameRatios(BERMeasurements& ber, int c)
+{
+    const uint64_t bits = ber.bitCount[c];
+    ber.ber[c] = ratioOf(ber.bitErrors[c], bits);
+    ber.ratioA[c] = ratioOf(ber.counterA[c], bits);
+    ber.ratioB[c] = ratioOf(ber.counterB[c], bits);
+}
 
 }  // namespace
 
@@ -33,10 +52,10 @@
         if (!ber.channelPresent[c]) {
             continue;
         }
-        // An unlocked channel keeps these 1.0 ratios for the frame.
-        ber.ber[c] = ber.totalBer[c] = 1.0;
-        ber.ratioA[c] = ber.totalRatioA[c] = 1.0;
-        ber.ratioB[c] = ber.totalRatioB[c] = 1.0;
+        // An unlocked channel keeps these ratios for the frame, the whole-run ones included.
+        ber.ber[c] = ber.totalBer[c] = NO_BITS_RATIO;
+        ber.ratioA[c] = ber.totalRatioA[c] = NO_BITS_RATIO;
+        ber.ratioB[c] = ber.totalRatioB[c] = NO_BITS_RATIO;
         double dt = UNLOCKED_FRAME_MS;
         if (ber.locked[c]) {
             totals.totalCounterA[c] += ber.counterA[c];
@@ -49,16 +68,13 @@
             dt = symbolTimeStep(true, ber.bitCount[c]);
             totals.totalBitErrors[c] += ber.bitErrors[c];
 
-            // Ratios divide by this frame's bits and the totals by the run's bits, so they must be
-            // taken before bitCount is replaced below.
-            const double bits = static_cast<double>(ber.bitCount[c]);
-            const double runBits = static_cast<double>(totals.totalBits[c]);
-            ber.ber[c] = static_cast<double>(ber.bitErrors[c]) / bits;
-            ber.totalBer[c] = static_cast<double>(totals.totalBitErrors[c]) / runBits;
-            ber.ratioA[c] = static_cast<double>(ber.counterA[c]) / bits;
-            ber.totalRatioA[c] = static_cast<double>(totals.totalCounterA[c]) / runBits;
-            ber.ratioB[c] = static_cast<double>(ber.counterB[c]) / bits;
-            ber.totalRatioB[c] = static_cast<double>(totals.totalCounterB[c]) / runBits;
+            // The frame's ratios must be taken before bitCount is replaced below. The run's ratios
+            // stay real through a frame without bits, once an earlier frame has brought some.
+            writeFrameRatios(ber, c);
+            const uint64_t runBits = totals.totalBits[c];
+            ber.totalBer[c] = ratioOf(totals.totalBitErrors[c], runBits);
+            ber.totalRatioA[c] = ratioOf(totals.totalCounterA[c], runBits);
+            ber.totalRatioB[c] = ratioOf(totals.totalCounterB[c], runBits);
         }
         // An unlocked frame still adds 100 ms to the run's time.
         totals.elapsedTime[c] += dt;
